The checks in renderings_test.cpp for quotients, trees and lists of baskets are hard to read. The two quotients and the two trees each spell out the same construction twice, and the basket lists bury one name and one price under three levels of braces. Make the values that distinguish the cases stand out, and keep every checked value and expected text as it is.

The expression checks build both quotients as `Div(g(...), g(...))`, where `g` only wraps a number in `Constante(mpz_class(v))`. Both trees are written out as `Nó(Nó(f(10), MaybeInt{1}, ...), MaybeInt{0}, ...)`, so they have the same left leaf, the same two node values and the same nesting. They differ only in the right leaf of the inner node and the right leaf of the outer node. To find that out, a reader has to compare two long lines piece by piece, and the names `f` and `g` do not help. In the basket lists, `{{{U"Cenoura"}, 0.0}}` uses one pair of braces for the vector, one for the `Cesta` and one for its product names, so it takes some counting to see that this is a list of one basket.

I let each repeated construction have one local lambda whose parameters are exactly what varies. `quotient` takes the two operands, `tree` takes the two right leaves, and `single` takes a product name and a price. I keep them inside the tests that use them, because each serves only the checks next to it. A table of inputs and expected texts would not fit as well: a quotient, a tree and a list of baskets have different types, and separate `EXPECT_EQ` lines already point directly at the failing case.

The parameter type of `tree` matters. `Folha` deduces its element type from its argument, so a bare number would give a tree of another type, and `{}` would give nothing to deduce from. With `MaybeInt` parameters, a call can pass either a number or `{}`, and every leaf has the same element type. The present comment on `f` explains this, so the explanation has to move to `tree`. `single` keeps the price as a parameter, although a basket's rendering leaves it out. The lists then still hold the prices they hold today, including the differing 2.1 and 11.0, and would notice if a price leaked into the text.

For example, `Nó(Nó(f(10), MaybeInt{1}, f({})), MaybeInt{0}, f({}))` becomes `tree({}, {})`, and both render as "Nó (Nó (Folha (Just 10)) (Just 1) (Folha Nothing)) (Just 0) (Folha Nothing)". The second tree becomes `tree(67, 4)`, which puts 67 in the inner node and 4 in the outer one, as now. The list holding Cenoura at 12.1 and Carne at 88.39 is built from two `single` calls and still renders as "[Cenoura,Carne]".

The main risk is swapping the arguments of `tree`, and the second tree guards against that: with 67 and 4 exchanged, its expected text would no longer match. The expected strings stay as literals, since deriving them from the same lambdas would weaken the checks. No new case is needed, because the values being rendered are the same as before.

@@ -39,15 +39,20 @@
 // outermost one does not. Nothing takes no argument and stays bare, hence "Folha Nothing" beside
 // "Folha (Just 10)".
 TEST(CheckRenderings, ExpressionsAndTrees) {
-  auto g = [](long v) { return Constante(mpz_class(v)); };
-  EXPECT_EQ(rendered(Div(g(10), g(4))), "Div (Constante 10) (Constante 4)");
-  EXPECT_EQ(rendered(Div(g(9), g(3))), "Div (Constante 9) (Constante 3)");
-  // The parameter type lets f(10) hold a value and f({}) hold none, so both leaves have the same
-  // element type.
-  auto f = [](MaybeInt v) { return Folha(v); };
-  EXPECT_EQ(rendered(Nó(Nó(f(10), MaybeInt{1}, f({})), MaybeInt{0}, f({}))),
+  auto quotient = [](long left, long right) {
+    return Div(Constante(mpz_class(left)), Constante(mpz_class(right)));
+  };
+  EXPECT_EQ(rendered(quotient(10, 4)), "Div (Constante 10) (Constante 4)");
+  EXPECT_EQ(rendered(quotient(9, 3)), "Div (Constante 9) (Constante 3)");
+  // Both trees have this shape and differ only in the right leaves of the inner and the outer
+  // node. The parameter type lets a call pass a number for a leaf with a value and {} for one
+  // without, so all leaves have the same element type.
+  auto tree = [](MaybeInt inner, MaybeInt outer) {
+    return Nó(Nó(Folha(MaybeInt{10}), MaybeInt{1}, Folha(inner)), MaybeInt{0}, Folha(outer));
+  };
+  EXPECT_EQ(rendered(tree({}, {})),
             "Nó (Nó (Folha (Just 10)) (Just 1) (Folha Nothing)) (Just 0) (Folha Nothing)");
-  EXPECT_EQ(rendered(Nó(Nó(f(10), MaybeInt{1}, f(67)), MaybeInt{0}, f(4))),
+  EXPECT_EQ(rendered(tree(67, 4)),
             "Nó (Nó (Folha (Just 10)) (Just 1) (Folha (Just 67))) (Just 0) (Folha (Just 4))");
 }
 
@@ -62,13 +67,16 @@
   EXPECT_EQ(rendered(Cesta{{U"Alface", U"Ovo"}, 13.1}), "Alface,Ovo");
   EXPECT_EQ(rendered(Cesta{{U"Cenoura"}, 12.1}), "Cenoura");
   EXPECT_EQ(rendered(Cesta{{}, 0.0}), "");
+  // The lists below hold baskets of one product each.
+  auto single = [](const Text& produto, double preco) { return Cesta{{produto}, preco}; };
   // The list separator is also a comma, so three baskets of one product each render exactly as one
   // basket of those three products would inside the brackets.
-  EXPECT_EQ(rendered(std::vector<Cesta>{{{U"Alface"}, 2.1}, {{U"Ovo"}, 11.0}, {{U"Repolho"}, 2.1}}),
+  EXPECT_EQ(rendered(std::vector<Cesta>{single(U"Alface", 2.1), single(U"Ovo", 11.0),
+                                        single(U"Repolho", 2.1)}),
             "[Alface,Ovo,Repolho]");
-  EXPECT_EQ(rendered(std::vector<Cesta>{{{U"Cenoura"}, 12.1}, {{U"Carne"}, 88.39}}),
+  EXPECT_EQ(rendered(std::vector<Cesta>{single(U"Cenoura", 12.1), single(U"Carne", 88.39)}),
             "[Cenoura,Carne]");
-  EXPECT_EQ(rendered(std::vector<Cesta>{{{U"Cenoura"}, 0.0}}), "[Cenoura]");
+  EXPECT_EQ(rendered(std::vector<Cesta>{single(U"Cenoura", 0.0)}), "[Cenoura]");
 }
 
 }  // namespace
